The window benchmark names a view in its rows, but the measurements drift away from it. Panning slides the picture steadily downwards, the changed-entity, pick and snap rows run in a view left over from zooming, and the changed entity often lies outside a close view. Those rows should measure the view they name, and the changed entity should come from that view, so that the figures mean what their labels say.

The rows in `frames` share one camera, and its motions do not cancel out. The pan row reverses only its first argument, while the second is always 5. Five rounds of eight pans make 40 pans, so the horizontal offset returns to 0 but the picture ends 200 pixels lower. The comment saying that the view comes back every twenty pans is therefore wrong. The two zoom rows then make 20 and 5 zooms. Two zooms restore the scale, but 25 is odd, so the rows after them run with the last zoom still in force.

The changed-entity row has a further problem: it takes entry `count / 2 + step * 37` without asking whether that entity is in the window. In a close view most such entities probably lie outside, so the row times a paint and compose with little or nothing to update in the picture. The same formula can also run past the end of a small drawing. The step stands at 65 when this row starts, because 40 pans and 25 zooms precede it. With a count of 2000 the first number is 1000 + 2405 = 3405, which no entry has.

For panning I reverse both arguments together, so ten pans of 12,5 are followed by ten of -12,-5, and 40 pans end where they began. Restoring the view only after the row would still let the picture slide away while it is being timed. For zooming I remember the view on entry to `frames` and show it again before the changed-entity row, with `follow` and `paint` outside the timing. Making the number of zooms even would also work, but it would break again as soon as somebody changed a round count.

The entities to change come from `scene.entriesIn` with the camera's projection and window, asked once before timing so that the query does not count towards the row. I keep the start in the middle and the stride of 37, but wrap around the number of entries found. If all 100,000 entries meet the window, step 65 still gives place 52,405, as it does today. If a close view meets 212 entries, the place is 106 + 2405 = 2511, which wraps to 179, an entry whose box meets the window. `entriesIn` compares boxes, so an entity at the edge may still show little of itself, which I accept.

A very sparse drawing can have no entry in the window, and the wrap would then divide by zero. In that case I report it on stderr and leave the row out, since there is no change to time. Row labels, aims, rounds and runs stay as they are, but figures for the affected rows are not comparable with earlier ones. A check should confirm that the camera's centre and height after the pan row match those before it up to rounding, and that a count of 2000 stays within the entries.

@@ -136,6 +136,8 @@
   // every lambda below, and keeps counting across them.
   const auto frames = [&](const std::string& where) {
     int step = 0;
+    // The view that the rows name; zooming leaves it, and it is shown again for the rows after that.
+    const view::View named = camera.view();
     const auto zoom = [&] {
       // Alternates factors 0.8 and 1.25 about pixel 400,300. Their product is 1, so every two
       // zooms restore the scale.
@@ -146,9 +148,10 @@
            timed(
                5,
                [&] {
-                 // The first argument is +12 for ten steps and then −12 for ten, so the view comes
-                 // back every twenty pans.
-                 camera.pan(step++ % 20 < 10 ? 12 : -12, 5);
+                 // Ten steps go one way and the next ten go back, in both directions, so the view
+                 // comes back every twenty pans.
+                 const int way = step++ % 20 < 10 ? 1 : -1;
+                 camera.pan(12 * way, 5 * way);
                  canvas.follow(), canvas.paint(), canvas.compose();
                },
                8));
@@ -157,21 +160,30 @@
                5, [&] { zoom(), canvas.compose(); }, 4));
     beside("zoom to the whole picture, " + where + of, "bare lines", lines,
            timed(5, [&] { zoom(), canvas.paint(), canvas.compose(); }));
-    within("changed entity to its picture, " + where + of, large ? 0 : 30,
-           timed(
-               5,
-               [&] {
-                 // Each change takes another entry, count / 2 + step × 37. For example, with
-                 // 100,000 entities and step 70, this gives entry 52,590.
-                 const AcDbObjectId id =
-                     scene.entry(static_cast<std::uint32_t>(count / 2 + step++ * 37)).entity;
-                 // Opened for write through a temporary pointer and moved by 3,1. The paint and
-                 // compose that follow carry the change to the picture.
-                 AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)
-                     ->transformBy(AcGeMatrix3d::translation({3, 1, 0}));
-                 canvas.paint(), canvas.compose();
-               },
-               6));
+    // The zooms above need not come out even. The picture is whole again before anything is timed.
+    camera.show(named);
+    canvas.follow(), canvas.paint();
+    // Only a change within the window has a picture to bring up to date.
+    const auto seen = scene.entriesIn(camera.projection(), camera.window());
+    if (seen.empty()) {
+      std::fprintf(stderr, "nothing to change, %s\n", where.c_str());
+    } else {
+      within("changed entity to its picture, " + where + of, large ? 0 : 30,
+             timed(
+                 5,
+                 [&] {
+                   // From the middle of those in the window in strides of 37, and round again. For
+                   // example, with 100,000 of them and step 70, this gives the one at 52,590.
+                   const size_t place = (seen.size() / 2 + static_cast<size_t>(step++) * 37) % seen.size();
+                   const AcDbObjectId id = scene.entry(seen[place]).entity;
+                   // Opened for write through a temporary pointer and moved by 3,1. The paint and
+                   // compose that follow carry the change to the picture.
+                   AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)
+                       ->transformBy(AcGeMatrix3d::translation({3, 1, 0}));
+                   canvas.paint(), canvas.compose();
+                 },
+                 6));
+    }
     // Hits from picks and snaps are summed so their results are used. A total of zero is reported
     // on stderr.
     int hits = 0;
